The codec tests do not exercise the server deflater with a chosen compression level or window bits, or its full flush. A mistake there would only surface indirectly, through whatever relies on such streams. We want tests showing that the chosen level and format take effect, in both zlib and raw form, and that data after a full flush can be read without what came before it.

The existing deflater check ends by inflating its stream and expecting "first" followed by 20000 copies of 'z'. That covers the default stream. TSimDeflater also has a constructor that takes a level and window bits, where negative bits mean raw deflate without a header, and a FullFlush whose contract is that later output refers to nothing before it. These tests never reach either. If the constructor dropped its level, or FullFlush performed a plain sync flush, the codec tests would still pass.

For the constructor I run three levels, Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, each with MAX_WBITS and with -MAX_WBITS. InflateAll already accepts window bits, so the stream is read back with the same value it was written with. This is enough to establish the format, because a zlib header is not a valid start for raw deflate, nor is raw output from these inputs a valid zlib stream. A round trip alone says nothing about the level, though, since every level inflates to the same content. So I also look for the plain text in the wire bytes: level 0 stores it verbatim, while the other levels encode it.

That check needs suitable input. kLine is 37 characters long and has no repeated run long enough for a match. Two copies in a row make 74 bytes, and the second copy compresses to a back-reference, so zlib has no reason to fall back to a stored block at the higher levels. I compare sizes nowhere, because exact compressed sizes may differ between zlib builds.

For the flush, reading the whole stream is again too weak, because it gives both copies of kLine whichever flush separates them. What distinguishes the two is reading only the bytes after the flush. With a sync flush, the second copy is written mostly as a reference 37 bytes back, and a reader starting there has no such history, so it does not get kLine. With a full flush, the same reader gets exactly kLine. Running both cases in one loop matters: the sync case proves that the input really would refer back, and without it the full flush case could pass for the wrong reason.

This has to use raw deflate, since a zlib reader would expect a header at the restart point and fail in both cases. An alternative is to check that the flush ends in the empty stored block marker, but a sync flush ends in the same bytes, so that would not tell them apart. I compare the content and not a particular zlib error code, because the recovered text is what a peer depends on. The raw window bits and the sample line serve both tests, so they sit together near the top as constants. Only tests change, and the codec itself stays as it is.

@@ -5,6 +5,13 @@
 #include "SimWireCodec.h"
 
 using namespace sim_test;
+
+namespace {
+// Raw deflate: neither zlib header nor trailer.
+constexpr int kRawWindowBits = -MAX_WBITS;
+// Nothing repeats inside it, so only a second copy gives the deflater something to refer to.
+const std::string kLine = "Sphinx of black quartz, judge my vow.";
+}  // namespace
 
 TEST(SimWireCodecTest, Int32IsLittleEndianAndSigned) {
   const struct {
@@ -89,6 +96,39 @@
   EXPECT_EQ(inflated.Content, "first" + std::string(20000, 'z'));
 }
 
+// The level and window bits given are the ones used; only level 0 leaves the text readable.
+TEST(SimWireCodecTest, DeflaterLevelAndWindowBits) {
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    for (const int windowBits : {MAX_WBITS, kRawWindowBits}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", window bits " << windowBits);
+      TSimDeflater deflater(level, windowBits);
+      std::string wire;
+      deflater.Add(kLine + kLine, wire);
+      deflater.Finish(wire);
+      const TInflated inflated = InflateAll(wire, windowBits);
+      EXPECT_EQ(inflated.Result, Z_STREAM_END);
+      EXPECT_EQ(inflated.Content, kLine + kLine);
+      EXPECT_EQ(wire.find(kLine) != std::string::npos, level == Z_NO_COMPRESSION);
+    }
+  }
+}
+
+// What follows a full flush can be read on its own; what follows a sync flush refers back.
+TEST(SimWireCodecTest, DeflaterFullFlushStartsAfresh) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full flush" : "sync flush");
+    TSimDeflater deflater(Z_DEFAULT_COMPRESSION, kRawWindowBits);
+    std::string wire;
+    deflater.Add(kLine, wire);
+    full ? deflater.FullFlush(wire) : deflater.SyncFlush(wire);
+    const size_t restart = wire.size();
+    deflater.Add(kLine, wire);
+    deflater.SyncFlush(wire);
+    EXPECT_EQ(InflateAll(wire, kRawWindowBits).Content, kLine + kLine);
+    EXPECT_EQ(InflateAll(wire.substr(restart), kRawWindowBits).Content == kLine, full);
+  }
+}
+
 // The inflater hands back the bytes after a finished stream, and stays failed after an error.
 TEST(SimWireCodecTest, InflaterTrailingBytesAndDeadAfterError) {
   TDeflater client;
